Three tests here write a whole 44-byte WAV header by hand: the plain three-channel file, the sparse large files and the damaged files read in a child process. Each has its own little-endian code, its own offsets and its own way of spelling the format fields, so a wrong field is easy to miss and looks like a reader fault. The headers should be described in one place, in terms of the format and the two sizes, with the same bytes in the files as today. That description should also be checked against a header sox writes.

Three tests in this file need WAV files that sox won't make, so they assemble the 44-byte header themselves. The three-channel test wants a plain 16-byte fmt record with more than two channels. `SparseWave` wants sizes that may contradict the file. The bounded-memory test wants absurd rates and data sizes. The need is the same each time, yet each test meets it with different code.

The three-channel test starts from an initializer list with four zeros where the RIFF size belongs, appends 16 bytes of a `WaveFormat`, pushes the data size byte by byte, and finally goes back to fill in the RIFF size. `SparseWave` fills a zeroed vector through a `put` lambda that always writes four bytes. To make that work it packs two 16-bit fields into one number, as in `put(20, 1 | 2u << 16)`. The child-process test has another `put` lambda, this time with a byte count, and another list of offsets.

None of these is wrong today, as far as I can tell from the arithmetic. The weakness is that a header mistake would look like a reader fault. If somebody swapped the two halves of `4 | 16u << 16`, the file would claim a 16-byte frame of 4-bit samples, and the test would blame the reader for refusing it. Nothing compares these headers with one written by an independent program.

The header really depends on three things: the format, the RIFF size and the data size. The file already has `Pcm`, which returns a `WaveFormat`, and the first 16 bytes of that record are exactly a plain fmt record. `SetPcm` computes the block align and the average byte rate, so no test has to spell them out. I therefore want a `WaveHeader` function that takes the format and both sizes and returns the 44 bytes.

Both sizes have to be parameters. It is tempting to derive the RIFF size from the data size, since an honest header has it 36 bytes larger, but `SparseWave` exists to write sizes that disagree with the file, and the child-process test keeps the RIFF size at 68 while the data size goes up to 0xFFFFFFFF. A function that corrected the sizes would quietly destroy those cases. The caller states what it wants the header to claim, and the function writes it down.

Below that I need one smaller piece, which appends a four-character chunk id followed by its size, low byte first. The header uses it for RIFF, fmt and data, and the tagged file after the large cases can use it for its LIST chunk. WAVE is a form type without a size of its own, so it is appended directly. I considered keeping a general put-at-offset function instead, but appending in file order makes the offsets disappear altogether, and those offsets are what a reader has to verify by hand today.

For the three-channel file, 0.4 seconds at 32000 Hz with three 16-bit channels gives 76800 bytes. The present code writes the data size as 00 2C 01 00, then computes the RIFF size from the finished vector as 44 + 76800 - 8 = 76836, which is 24 2C 01 00. With `WaveHeader(Pcm(32000, 16, 3), size + 36, size)` the same 76800 and 76836 go in, so the same bytes come out. The return trip to offset 4 is no longer needed, and the samples are simply appended.

The damaged rate is the example where I want to be careful. For 0xFFFFFFFE the present test stores the rate as FE FF FF FF and computes `c.rate * 4` in 32 bits, which wraps to 0xFFFFFFF8. `SetPcm` is documented as rate times block align, and the field it writes is a `DWORD`, so the low 32 bits are again 0xFFFFFFF8. The test's point is the rate itself, which lies above `kMaxSampleRate`, but I still want the wrapped byte rate to stay in the file and the comment that explains it to remain.

The same test gives every sample byte its own value by running an index from 44 to 75. The present vector is 76 bytes long from the start and the loop assigns into it. With a header of 44 bytes the loop can push the values instead, and the vector ends at the same 76 bytes with the same contents. The later comparison against everything from offset 44 is untouched.

`SparseWave` becomes much shorter, because its format is simply `Pcm(44100, 16, 2)`. The rate, the byte rate of 176400, the frame of 4 bytes and the 16 bits all come from the record. The rest of the function reopens the file and extends it, and it must still find exactly 44 bytes there, which the builder provides: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's id and size.

The tagged file that follows the large cases is an odd user of `SparseWave`. It writes a file of `kSmall` bytes, reads it back, cuts it to 444 bytes and then rewrites only the low byte of the RIFF size. The size passed in is 36 + 400 + 8 + 4 = 448, and the final file is 456 bytes, so that last assignment stores 0xC0 over 0xC0. Starting from `WaveHeader` with 448 and 400, then resizing with zeros and appending the LIST chunk, gives the same 456 bytes without the detour and without the puzzling one-byte write.

Sharing the header brings one risk: a mistake in it would now reach three tests at once. That is why I want an independent check. `DamagedHeadersAreRefused` already asks sox for a 16-bit stereo file at 44100 Hz and asserts that `data` stands at offset 36, so the header there is the plain form. At 0.2 seconds the file holds 8820 frames, or 35280 bytes, and its RIFF size should be 35316. Comparing its first 44 bytes with `WaveHeader` for the same format and sizes pins the ids, the field order and the byte order to what another program writes.

I take the data size for that comparison from the length of the sox file minus 44 rather than hard-coding 35280. This assumes that sox puts nothing after the samples. For a plain 16-bit stereo file I expect that to hold, and an even data size needs no padding. I make it an `EXPECT_EQ`, so that a disagreement is printed as bytes while the refusal cases below it still run.

The expectations of the existing tests stay exactly as they are: the same frame counts, exit codes and sample comparisons. Only the construction of their input moves. The builder belongs next to `Pcm` and `Float` at the top of the test file and not in the shared support header, because its users are all here and they rest on `Pcm`, which is local to this file.

@@ -68,6 +68,28 @@
   WaveFormat f;
   f.SetFloat32(rate, channels);
   return f;
+}
+
+// Appends the start of a chunk: its four-character id and its size, low byte first.
+void AppendChunkHeader(std::vector<BYTE>& bytes, const char* id, DWORD size) {
+  bytes.insert(bytes.end(), id, id + 4);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(size >> (8 * i)));
+}
+
+// The 44 bytes before the samples of a plain WAV file: the RIFF header, a 16-byte fmt record and the
+// start of the data chunk. Both sizes are written as given, so that a test can make a header whose
+// sizes contradict the file. In an honest file without further chunks the RIFF size is the data
+// size plus 36.
+std::vector<BYTE> WaveHeader(const WaveFormat& format, DWORD riffSize, DWORD dataSize) {
+  std::vector<BYTE> header;
+  AppendChunkHeader(header, "RIFF", riffSize);
+  // The form type has no size of its own.
+  header.insert(header.end(), {'W', 'A', 'V', 'E'});
+  AppendChunkHeader(header, "fmt ", 16);
+  // A plain record is the first 16 bytes of the wave format, already in the file's byte order.
+  header.insert(header.end(), format.Bytes(), format.Bytes() + 16);
+  AppendChunkHeader(header, "data", dataSize);
+  return header;
 }
 
 TEST(WaveReaderTest, LinearFilesReadBitExactInTheirOwnFormat) {
@@ -143,20 +165,11 @@
   ASSERT_EQ(Shell("sox -n -t raw -b 16 -e signed -c 3 -r 32000 " + raw + " synth 0.4 sine 440 sine 550 sine 660"), 0);
   const std::vector<BYTE> samples = ReadBytes(raw);
   ASSERT_FALSE(samples.empty());
-  WaveFormat plain;
-  plain.SetPcm(32000, 16, 3);
-  // Assembled by hand to get a plain 16-byte fmt record with three channels. The four zeros after
-  // RIFF hold the place of the size, which is known only once the samples are appended.
-  std::vector<BYTE> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  file.insert(file.end(), plain.Bytes(), plain.Bytes() + 16);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  // The size goes in low byte first. At 32000 Hz, 0.4 s of three 16-bit channels is 76800 bytes,
-  // or 0x12C00, written as 00 2C 01 00.
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<BYTE>(samples.size() >> (8 * i)));
+  // Assembled by hand to get a plain 16-byte fmt record with three channels. At 32000 Hz, 0.4 s of
+  // three 16-bit channels is 76800 bytes.
+  const DWORD dataSize = static_cast<DWORD>(samples.size());
+  std::vector<BYTE> file = WaveHeader(Pcm(32000, 16, 3), dataSize + 36, dataSize);
   file.insert(file.end(), samples.begin(), samples.end());
-  // A RIFF size leaves out the eight bytes of the tag and of the size field itself.
-  const DWORD riff = static_cast<DWORD>(file.size() - 8);
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<BYTE>(riff >> (8 * i));
   const std::string wav = Made("three.wav");
   WriteBytes(wav, file);
   HRESULT opened = E_FAIL;
@@ -391,6 +404,11 @@
   ASSERT_GT(bytes.size(), 44u);
   // Confirms the plain 44-byte header, since the patches below change fields at fixed offsets.
   ASSERT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
+  // The tests that assemble their files by hand rely on WaveHeader, so it is held against the
+  // header sox writes for the same format and sizes.
+  const DWORD dataSize = static_cast<DWORD>(bytes.size() - 44);
+  EXPECT_EQ(WaveHeader(Pcm(44100, 16, 2), dataSize + 36, dataSize),
+            std::vector<BYTE>(bytes.begin(), bytes.begin() + 44));
   // Starts from a fresh copy of the good file each time, so a refusal can be put down to the one
   // change made.
   auto patched = [&](const char* name, auto change) {
@@ -465,17 +483,7 @@
 // frames 1, 2, ... 8 as its last 32 bytes.
 std::string SparseWave(const std::string& name, uint64_t total, uint32_t riffSize, uint32_t dataSize) {
   const std::string path = Made(name);
-  std::vector<BYTE> header(44, 0);
-  const auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  std::memcpy(&header[0], "RIFF", 4), put(4, riffSize), std::memcpy(&header[8], "WAVEfmt ", 8), put(16, 16);
-  // Each call fills two neighbouring 16-bit fields at once: the low half is the field at the
-  // offset, the high half the one after it. So 1 | 2 << 16 is format 1 with two channels, and 4 |
-  // 16 << 16 is a 4-byte frame of 16-bit samples.
-  put(20, 1 | 2u << 16), put(24, 44100), put(28, 44100 * 4), put(32, 4 | 16u << 16);
-  std::memcpy(&header[36], "data", 4), put(40, dataSize);
-  WriteBytes(path, header);
+  WriteBytes(path, WaveHeader(Pcm(44100, 16, 2), riffSize, dataSize));
   std::vector<int16_t> tail;
   // Frame f holds the pair f and -f, so the tail shows a shift by a frame as well as swapped
   // channels. Eight frames are 16 samples, the 32 bytes written at the end.
@@ -542,12 +550,12 @@
     std::filesystem::remove(path);
   }
   // Chunks after the samples that the sizes declare are not samples.
-  std::vector<BYTE> tagged = ReadBytes(SparseWave("tagged.wav", kSmall, 36 + 400 + 8 + 4, 400));
+  // The RIFF size of 448 takes in the 12 bytes of the LIST chunk, so both sizes are honest here.
+  std::vector<BYTE> tagged = WaveHeader(Pcm(44100, 16, 2), 36 + 400 + 8 + 4, 400);
+  // The samples are 400 zero bytes.
   tagged.resize(44 + 400);
-  tagged.insert(tagged.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
-  // The file is now 456 bytes and its RIFF size 448, or 0x1C0. Only the low byte is rewritten
-  // here; the 0x01 above it is already in the header that SparseWave wrote.
-  tagged[4] = static_cast<BYTE>(tagged.size() - 8);
+  AppendChunkHeader(tagged, "LIST", 4);
+  tagged.insert(tagged.end(), {'I', 'N', 'F', 'O'});
   WriteBytes(Made("tagged.wav"), tagged);
   HRESULT opened = E_FAIL;
   IStreamReader* reader = Open(streams, Made("tagged.wav"), &opened);
@@ -622,18 +630,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 76-byte file: 16-bit stereo, 8 frames.
-    std::vector<BYTE> bytes(76, 0);
-    auto put = [&](size_t at, DWORD v, int n) {
-      for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    std::memcpy(&bytes[0], "RIFF", 4), put(4, 68, 4), std::memcpy(&bytes[8], "WAVEfmt ", 8), put(16, 16, 4);
-    // The byte rate is computed in 32 bits and may wrap: 0xFFFFFFFE times 4 is stored as
-    // 0xFFFFFFF8.
-    put(20, 1, 2), put(22, 2, 2), put(24, c.rate, 4), put(28, c.rate * 4, 4), put(32, 4, 2), put(34, 16, 2);
-    std::memcpy(&bytes[36], "data", 4), put(40, c.dataSize, 4);
+    // A 76-byte file: 16-bit stereo, 8 frames. The RIFF size is right in every case. The byte rate
+    // has 32 bits and may wrap: 0xFFFFFFFE times 4 is stored as 0xFFFFFFF8.
+    std::vector<BYTE> bytes = WaveHeader(Pcm(c.rate, 16, 2), 68, c.dataSize);
     // Each sample byte gets its own value, so a misplaced or repeated read is noticed.
-    for (size_t i = 44; i < 76; ++i) bytes[i] = static_cast<BYTE>(i);
+    for (size_t i = 44; i < 76; ++i) bytes.push_back(static_cast<BYTE>(i));
     const std::string path = Made("damaged.wav");
     WriteBytes(path, bytes);
     // The child's exit code carries the outcome: 0 for the right bytes, 2 for the expected
